When a server has bound its port and is stopped before its listening loop starts, the port stays open for as long as the process lives. Clients can still connect to it but never get an answer, and a later server in the same process cannot bind that port. This can happen when Stop overtakes the thread that is about to call Listen, or when Listen is never called. Stopping such a server should give the port back. A Listen that finds the server already stopped should do the same and still report success.

Bind leaves the process with a listening socket: the library opens it, and Bind then calls ::listen on impl->socket again for a larger backlog. From that moment the kernel accepts connections into the queue, whether or not anyone serves them. If Stop runs before Listen, it sets stopping, finds listening false, skips its loop and calls impl->server.stop(). The library ignores a stop while its loop is not running, so that call closes nothing. Listen then sees stopping and returns true without touching the socket either.

The window is real for the callers. The benchmark and the test fixture both call Bind(0) and then start a thread that calls Listen, so a Stop soon afterwards can win the race. Suppose Bind(0) returns 40001 and impl->socket is 7, and Stop runs before the thread reaches Listen. Today Listen returns true and descriptor 7 stays open. A client connecting to 40001 is queued and waits until its own time-out, and a second server calling Bind(40001) probably gets the "cannot listen on" error. With the new lines, Stop closes descriptor 7 and sets impl->socket to -1. Listen still returns true, and port 40001 is free again.

The socket needs one clear owner. Until Listen hands it to listen_after_bind, Impl owns it and has to close it. From the handover on, the library owns it, because server.stop() closes the socket of a running loop. I express this with the existing socket member: it holds a descriptor only while Impl owns one, and -1 otherwise. Listen sets it to -1 in the same locked block that sets listening, so Stop sees either a socket of its own to close or a loop to end. I assume the library also closes the socket when its loop fails by itself, which still has to be checked against the packaged version.

One alternative is to let Listen start the loop even when stopping is set, so that server.stop() has something to close. That does nothing for a server on which Listen is never called, and it would open the port to requests after Stop. Another is to close the socket only in the destructor, but then Stop would return with the port still taken, which is the very problem. Closing it in Stop covers the destructor as well, since the destructor calls Stop.

Stop may also come before Bind, because it is safe from any thread. Bind then still opens the port and returns it, and the following Listen finds stopping set. For that order the early return in Listen has to close the socket too, otherwise the port would stay taken until the destructor runs. Both places use the same small member function, ClosePort, which does nothing when socket is -1, so calling Stop twice is harmless.

A failed Bind needs care once Impl closes descriptors itself. The library reports the descriptor before it tries to bind, so after a failure socket can still hold 7 although the library has probably closed descriptor 7 already. Today that stale number does no harm after the exception. With ClosePort in place, a later Stop would close whatever file had received number 7 in the meantime. Bind therefore resets socket to -1 before it throws, and the exception and its text stay as they are.

The socket is now read and written by both Bind and Stop, possibly from different threads, so Bind has to hold the lock while it opens the port. A Stop or SetLogSink that arrives meanwhile waits until the bind has finished, which is short because only a local address is bound. A Stop in that moment then closes the fresh socket, and Bind still returns the port number it obtained.

A test should call Bind(0), then Stop, and check that a second server can Bind the returned port while the first object still exists. A second case should call Stop, Bind(0) and Listen in that order, expect true from Listen, and again bind the same port elsewhere. The ordinary order of Bind, Listen in a thread and Stop should be kept as a check that the socket is not closed twice.

@@ -2,12 +2,14 @@
  * Runs the HTTP server: it registers the routes, answers requests on the library's worker threads
  * and can fail answers on purpose. A request passes the fault plan first, then the header check,
  * then its handler, and exceptions become 400 or 500 replies. Bind has to come before Listen,
- * which blocks until Stop is called from another thread. One mutex guards the stop flags and the
- * log sink, and one condition variable wakes both stalled answers and a waiting Stop.
+ * which blocks until Stop is called from another thread. Stop also gives back a port that was bound
+ * but never listened on. One mutex guards the socket, the stop flags and the log sink, and one
+ * condition variable wakes both stalled answers and a waiting Stop.
  */
 #include "tools/backend/backend_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +46,8 @@
   FaultOptions faultOptions;
   FaultPlan faults;
   httplib::Server server;
-  // Filled by the socket options callback when the library opens its socket; -1 until then.
+  // The bound socket while it is ours to close: filled by the socket options callback when the
+  // library opens it, and -1 again once Listen has handed it to the library's loop.
   int socket = -1;
 
   std::mutex lock;
@@ -53,6 +56,14 @@
   bool stopping = false;
   bool listening = false;
   std::function<void(const std::string&)> log;
+
+  // Gives the port back when the library's loop never took the socket over. The caller holds the
+  // lock.
+  void ClosePort() {
+    if (socket < 0) return;
+    ::close(socket);
+    socket = -1;
+  }
 
   void Log(const std::string& line) {
     // The sink runs under the lock, which keeps lines from overlapping. A sink that calls
@@ -167,11 +178,19 @@
 BackendServer::~BackendServer() { Stop(); }
 
 int BackendServer::Bind(int port) {
+  // Stop may come from another thread while the port is being opened, and it closes the socket. The
+  // lock makes it wait until the socket is complete.
+  std::lock_guard guard(impl->lock);
   // The two calls report differently: one returns the chosen port, the other a bool. Both are
   // brought to a port number, or a value of 0 or below on failure.
   const int bound = port == 0 ? impl->server.bind_to_any_port("127.0.0.1")
                               : (impl->server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  if (bound <= 0) {
+    // The library closes a socket it could not bind. Its number may soon belong to another file,
+    // which Stop must not close.
+    impl->socket = -1;
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
   // The packaged library listens with a backlog of 5; many clients connecting at once need more.
   if (impl->socket >= 0) ::listen(impl->socket, SOMAXCONN);
   return bound;
@@ -182,8 +201,14 @@
     std::lock_guard guard(impl->lock);
     // A Stop that came first wins, and that counts as success. Testing stopping and setting
     // listening under one lock means either Listen sees the stop or Stop sees the loop.
-    if (impl->stopping) return true;
+    if (impl->stopping) {
+      // The port may have been bound after that Stop, which then had nothing to close.
+      impl->ClosePort();
+      return true;
+    }
     impl->listening = true;
+    // From here on the library closes the socket when its loop ends.
+    impl->socket = -1;
   }
   const bool listened = impl->server.listen_after_bind();
   {
@@ -207,6 +232,9 @@
     guard.lock();
     impl->released.wait_for(guard, std::chrono::milliseconds(1), [this] { return !impl->listening; });
   }
+  // The library closes the socket only when its loop is running. One that was bound but never
+  // listened on would keep the port and leave its clients waiting.
+  impl->ClosePort();
   guard.unlock();
   impl->server.stop();
 }
